When the key window's interface has turned to landscape and its root controller is replaced, the new root is still laid out for portrait while the status bar stays in landscape. The same mismatch appears when another window becomes key after a turn. The incoming root should take the interface's current orientation before its appearance calls. If it refuses, the status bar should move to the root's orientation instead. If a modal view still covers a newly swapped root, the status bar should stay as it is until the last modal view is removed.

The status bar and the root controller each hold an orientation of their own. A turn made through the window updates both, but replacing the root in setRootViewController updates neither. The present lines fetch the new root's view, set its frame to Screen::applicationFrame() and go on to viewWillAppear. Nothing there consults Application::statusBarOrientation(), so the new screen keeps whatever orientation it already has, and for a fresh ViewController that is Portrait.

Take an interface at LandscapeLeft and a fresh root whose shouldAutorotateToInterfaceOrientation accepts landscape. Under the present lines viewWillAppear runs with interfaceOrientation() at Portrait while the status bar stands at LandscapeLeft, and nothing in the swap reconciles them. Under the new lines the root is asked to turn to LandscapeLeft first. Its rotation callbacks run once, and viewWillAppear finds both values at LandscapeLeft.

Now take a fresh root that keeps the default and accepts portrait only. Today the outcome is the same mismatch, and asking the root to turn cannot mend it, because the root refuses. In that case the status bar has to give way, so it goes to Portrait, the orientation the screen is really laid out for. That change posts the status bar orientation notification, which observers should receive because the interface really has turned.

I do not branch on the result of ViewController::turnToInterfaceOrientation. It answers whether the screen turned, so false covers both a refusal and a root that already has the orientation. Reading interfaceOrientation() afterwards and handing it to setStatusBarOrientation works for every outcome. After an accepted turn the two values are equal and nothing is posted, and after a refusal the bar moves. The two steps become two small helpers, turnToStatusBarOrientation and turnStatusBarTo, because not every place needs both.

The turn belongs after setFrame and before viewWillAppear. A screen that lays itself out in willAnimateRotationToInterfaceOrientation then works with the frame it is about to be shown at, and a screen that reads its orientation in viewWillAppear gets the right one. I pass a duration of 0.0 because the swap is not animated: the appearance calls beside it already pass false. Turning after viewDidAppear would show the screen in portrait first and then lay it out again, so I rule that out.

Only the key window should do this. The status bar belongs to the application, and a root installed in a window that is not key has no business moving it. That includes a window still being set up: the application delegate sets the root first and calls makeKeyAndVisible afterwards. For such a window the matching has to wait until it becomes key, so makeKeyAndVisible needs the same two steps.

In makeKeyAndVisible I record whether the window is already key before m_keyWindow is assigned, and match orientations only when it was not. This covers the first call as well as a window that takes over from another one after the interface turned. It sits before the early return for an already visible window, since that second case would otherwise be missed. A repeated call on the window that is already key leaves both orientations alone. In the ordinary portrait launch both values are Portrait, so the root hears no rotation callbacks and no notification goes out.

Modal views complicate the swap. The root view goes in at index 0, so a modal view stays in front of it, and that view was probably laid out together with the old root. If the new root refuses landscape and I moved the bar at once, the bar would disagree with the screen the user is looking at. So the swap still offers the root the turn, but it leaves the bar alone while a modal view is among the subviews.

That postponed step needs a place to finish, and removeModalView is the natural one. After the view is detached, and if no modal subview remains in the key window, the bar takes the root's orientation. With two modal views up, removing the first leaves the bar alone and removing the second settles it. I do not ask the root to turn again here, because it had that chance when it was swapped in, and rotation callbacks in the middle of a dismissal would be a surprise. In an ordinary dismissal root and bar already agree, so nothing changes.

To know whether a modal view covers the root I need the test that visibleSubviews already makes inline, which compares each locked weak entry with a subview. I move it into isModalView and build hasModalSubview on top, so both places share one definition of a modal view. Checking that m_modalViews is non-empty would be shorter but wrong, because the list holds weak pointers and can contain entries that have expired or views that have moved to another parent. The scan in visibleSubviews still moves start to the last matching subview, so its result is the same.

The helpers are free functions in an unnamed namespace and take the list and the subviews as arguments. They need nothing private from Window, so the class interface stays as it is, and callers keep calling setRootViewController and makeKeyAndVisible as they do now. Clearing the root with a null controller does not move the bar, since there is no screen for it to follow.

A test should turn the key window to LandscapeLeft, swap in an accepting root and check that its orientation is LandscapeLeft by the time viewWillAppear runs. A second test should swap in a portrait-only root and expect the bar at Portrait with one notification. A third should do the same beneath a modal view and expect the bar to stay at LandscapeLeft until that view is removed. A fourth should make a second window key after a turn, once with an accepting root and once with a refusing one. It is also worth checking that a portrait launch produces no rotation callbacks.

@@ -3,7 +3,10 @@
  * the application's key window, and tracks modal views laid over the root. m_visible is set once
  * by makeKeyAndVisible. Until then, setRootViewController installs views without appearance calls,
  * and makeKeyAndVisible makes them later. visibleSubviews uses the weakly held modal list to find
- * which subviews are on screen.
+ * which subviews are on screen. A root that is swapped into the key window, or whose window becomes
+ * key, is turned to the status bar's orientation. When it refuses, the status bar takes the root's
+ * orientation instead; after a swap beneath a modal view, that waits until the last modal view is
+ * removed.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +17,34 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether view is one of the modal views in the list; expired entries match no view.
+bool isModalView(const std::vector<std::weak_ptr<View>>& modalViews, const std::shared_ptr<View>& view) {
+    return std::any_of(modalViews.begin(), modalViews.end(),
+                       [&](const std::weak_ptr<View>& entry) { return entry.lock() == view; });
+}
+
+// Whether any subview is a modal view. A listed view that moved to another parent does not count.
+bool hasModalSubview(const std::vector<std::weak_ptr<View>>& modalViews,
+                     const std::vector<std::shared_ptr<View>>& subviews) {
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [&](const std::shared_ptr<View>& view) { return isModalView(modalViews, view); });
+}
+
+// Offers the root the orientation the interface is shown in, without animation. The answer is not
+// used: it is false both for a refusal and for a root that already has the orientation.
+void turnToStatusBarOrientation(ViewController& root) {
+    root.turnToInterfaceOrientation(Application::shared().statusBarOrientation(), 0.0);
+}
+
+// Brings the status bar to the orientation the root is laid out for; nothing happens when they agree.
+void turnStatusBarTo(const ViewController& root) {
+    Application::shared().setStatusBarOrientation(root.interfaceOrientation());
+}
+
+}  // namespace
 
 Window::Window() : View(Screen::bounds()) {}
 
@@ -48,6 +79,16 @@
     // the window's bounds.
     const std::shared_ptr<View> rootView = m_rootViewController->view();
     rootView->setFrame(Screen::applicationFrame());
+    // The root turns before its appearance calls, so they find it laid out for its orientation. In a
+    // window that is not key this waits for makeKeyAndVisible.
+    if (isKeyWindow()) {
+        turnToStatusBarOrientation(*m_rootViewController);
+        // Under a modal view the status bar still belongs to what is on screen; removeModalView
+        // settles it once the root is uncovered.
+        if (!hasModalSubview(m_modalViews, subviews())) {
+            turnStatusBarTo(*m_rootViewController);
+        }
+    }
     if (m_visible) {
         m_rootViewController->viewWillAppear(false);
     }
@@ -60,9 +101,16 @@
 }
 
 void Window::makeKeyAndVisible() {
+    const bool wasKey = isKeyWindow();
     // The key window is reset on every call, even when the window is already visible.
     Application::shared().m_keyWindow = std::static_pointer_cast<Window>(shared_from_this());
     setHidden(false);
+    // The interface may have turned while this window was not key, so the root and the status bar
+    // are matched whenever the window becomes key, not only on the first call.
+    if (!wasKey && m_rootViewController) {
+        turnToStatusBarOrientation(*m_rootViewController);
+        turnStatusBarTo(*m_rootViewController);
+    }
     // The appearance calls run only on the first call; later calls only re-show the window and
     // make it key.
     if (m_visible) {
@@ -93,9 +141,7 @@
     // modalB, y] the result is [modalB, y], and with no modal subview start stays at the first
     // subview.
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const bool modal = std::any_of(m_modalViews.begin(), m_modalViews.end(),
-                                       [&](const std::weak_ptr<View>& view) { return view.lock() == *it; });
-        if (modal) {
+        if (isModalView(m_modalViews, *it)) {
             start = it;
         }
     }
@@ -118,6 +164,11 @@
     // parent stays where it is.
     if (view && view->superview().get() == this) {
         view->removeFromSuperview();
+        // A root swapped in beneath the modal view may have refused the status bar's orientation.
+        // Now that no modal view covers it, the status bar follows the root.
+        if (m_rootViewController && isKeyWindow() && !hasModalSubview(m_modalViews, subviews())) {
+            turnStatusBarTo(*m_rootViewController);
+        }
     }
 }
 
